In an imported workbook, a cell style may leave out its own number format and only name the cell style it is built on. Today the import reads such a cell style as having format 0, so a date or time defined on the named style arrives as a bare serial number. A cell style that states no number format should read with the format of the named style it refers to. Cell styles that state a format must keep it, and those that refer to no existing named style must read as they do now. The scanner and the reference reader must agree.

The styles part holds two lists of `<xf>` records. `<cellXfs>` has one record per cell style, and cells point into it by index. `<cellStyleXfs>` has one record per named style, and a record in `<cellXfs>` refers to one of those through its `xfId` attribute. The `numFmtId` attribute is optional on both, so a workbook writer can put the date format on the named style and leave it out of the cell style.

The present code only looks at `<cellXfs>`. The scanner pushes `numberOf(attribute(attributes, "numFmtId"))` into `formatIds`, and `numberOf` answers 0 for a missing attribute. The general reader does the same by calling `toInt()` on the view that `XlsxXml::attribute` returns, which is empty when the attribute is absent. Once the id is in a plain `int`, "states format 0" and "states nothing" look the same, and `xfId` is not read at all. That lost distinction is the cause.

Take a part whose `<cellStyleXfs>` holds `<xf numFmtId="0"/><xf numFmtId="14"/>` and whose `<cellXfs>` holds `<xf xfId="1"/>`. Under the present lines `formatIds` becomes a single 0, `kindOfFormat` is asked about 0, and with no custom code for that id the style should read as `Plain`. A cell holding 45000 then stays the number 45000. Under the new lines the cell style has no format of its own and names style 1, so the id becomes 14, the built-in short date, for which `kindOfFormat` should answer `Date`.

Now take `<xf numFmtId="0" xfId="1"/>` with the same named styles. Here the cell style states format 0 itself. The present lines push 0, and the new lines also resolve to 0, because a stated format is returned before the named style is considered. This is the common way to write a cell style, so ordinary workbooks should read exactly as before.

To keep the distinction I hold each cell style as a small record, `CellStyle`, with an optional `formatId` and an optional `namedStyle`. `statedNumber` fills both. It answers none for a missing or empty attribute, and 0 for text that is not a number, as the existing conversion does. I treat empty like missing because the general reader hands an absent attribute over as an empty view, and telling the two apart there would depend on whether that view is null. The visible consequence is that `numFmtId=""` now also falls back to the named style, on both paths.

The lookup belongs in `stylesOf`, which both readers already call at the end. I could resolve each record while parsing, but that would need the fallback written twice and would only work if `<cellStyleXfs>` comes before `<cellXfs>`. The schema does order them that way, yet nothing in these readers enforces it. Resolving after the whole part is read makes the order irrelevant and leaves one function, `formatIdOf`, to decide what a cell style's format is.

The reference needs a bounds check, since `xfId` comes from the file. `formatIdOf` uses the named style only when the index is at least 0 and below the size of `namedFormatIds`. Otherwise it returns 0, which is what a cell style without a format gets today. A missing `xfId` takes the same route through `value_or(-1)`. I do not assume the first named style in that case, because the record does not refer to it. An `xfId` that is present but not a number reads as 0 and so does select the first named style, which follows the readers' existing convention for number attributes.

A named style's own format can stay a plain `int`. A named style has nothing further to inherit from, so a missing `numFmtId` there is simply 0, and `numberOf` or `toInt()` already gives that. This also means the lookup is a single step, with no chain to follow and no possibility of a cycle.

There is also an `applyNumberFormat` attribute on these records, and I considered consulting it. I leave it alone. The present readers do not look at it in these lines, and letting it override a `numFmtId` that the cell style states would change how existing workbooks read. Falling back only when no format is stated affects just the records for which 0 was a substitute for missing information.

Both readers need the same treatment inside `<cellStyleXfs>`. In the scanner, a second flag marks that list, and each `<xf>` in it sets `_skipDepth` so that what the record holds is passed over, just as for the records of `<cellXfs>`. In the general reader, the matching branch calls `skipCurrentElement()`. The flags are cleared on the end tags of their own lists. The checks for `cellXfs` stay first in both chains, so an `<xf>` inside that list is still taken as a cell style. The comment above `StylesScanner` must also mention the second list, because it says which `<xf>` elements are read.

The public interface does not change. `XlsxStyles` keeps its two vectors, indexed by cell style, and `stylesOf` still pushes one entry to each per record in `<cellXfs>`. Named styles never get entries of their own, so the indices that cells use keep their meaning. An inherited elapsed-time format works too, since `kindOfFormat` receives the resolved id and returns the elapsed format along with the kind. Inherited custom codes are looked up in the same `customCodes`. The extra memory is one `int` per named style and a slightly larger record per cell style.

Tests should run each part through both `scan` and `read` and compare the results. The cases worth pinning down are an inherited built-in date, an inherited custom `[h]:mm` that gives `Elapsed` with its format, and a stated `numFmtId="0"` that stays plain over a dated named style. A missing `xfId` and an `xfId` one past the last named style should both give the format 0 result. One further case should have an `<xf>` with an `<alignment/>` child in `<cellStyleXfs>`, to show that skipping its content leaves the following named style at the right index.

@@ -101,12 +101,45 @@
     return {kind, std::nullopt};
 }
 
-// The styles of the formats the cell styles name, in their order.
-XlsxStyles stylesOf(const std::vector<int> &formatIds, const QHash<int, QString> &customCodes)
+// An <xf> of <cellXfs>: the number format it states and the named style it is built on, each
+// none when the part does not say.
+struct CellStyle {
+    std::optional<int> formatId;
+    std::optional<int> namedStyle; // by index in <cellStyleXfs>
+};
+
+// A number attribute that may be left out: none when it is missing or empty, 0 when it is no
+// number.
+std::optional<int> statedNumber(QStringView value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value.toInt();
+}
+
+std::optional<int> statedNumber(const std::optional<QByteArrayView> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return statedNumber(QString::fromUtf8(*value));
+}
+
+// The format a cell style states, or else that of its named style; 0 when there is neither.
+int formatIdOf(const CellStyle &style, const std::vector<int> &namedFormatIds)
+{
+    if (style.formatId)
+        return *style.formatId;
+    const int named = style.namedStyle.value_or(-1);
+    return named >= 0 && size_t(named) < namedFormatIds.size() ? namedFormatIds[size_t(named)] : 0;
+}
+
+// How each cell style reads, in their order.
+XlsxStyles stylesOf(const std::vector<CellStyle> &cellStyles, const std::vector<int> &namedFormatIds,
+                    const QHash<int, QString> &customCodes)
 {
     XlsxStyles styles;
-    for (int id : formatIds) {
-        auto [kind, elapsed] = kindOfFormat(id, customCodes);
+    for (const CellStyle &style : cellStyles) {
+        auto [kind, elapsed] = kindOfFormat(formatIdOf(style, namedFormatIds), customCodes);
         styles.kindOfStyle.push_back(kind);
         styles.elapsedOfStyle.push_back(std::move(elapsed));
     }
@@ -119,14 +152,16 @@
     return value ? QString::fromUtf8(*value).toInt() : 0;
 }
 
-// The custom formats and each cell style's format, as the general reader reads them: every
-// <numFmt>, and the <xf> of <cellXfs> without what they hold.
+// The custom formats and the formats of the cell styles and the named styles, as the general
+// reader reads them: every <numFmt>, and the <xf> of <cellXfs> and <cellStyleXfs> without what
+// they hold.
 class StylesScanner : public XlsxMarkupScanner {
 public:
     StylesScanner() : XlsxMarkupScanner(QStringLiteral("xl/styles.xml")) {}
 
     QHash<int, QString> customCodes;
-    std::vector<int> formatIds;
+    std::vector<CellStyle> cellStyles;
+    std::vector<int> namedFormatIds;
 
 protected:
     Step startElement(QByteArrayView local, const std::vector<Attribute> &attributes, std::optional<Error> &) override
@@ -139,7 +174,13 @@
         } else if (local == "cellXfs") {
             _inCellXfs = true;
         } else if (_inCellXfs && local == "xf") {
-            formatIds.push_back(numberOf(attribute(attributes, "numFmtId")));
+            cellStyles.push_back({statedNumber(attribute(attributes, "numFmtId")),
+                                  statedNumber(attribute(attributes, "xfId"))});
+            _skipDepth = depth();
+        } else if (local == "cellStyleXfs") {
+            _inCellStyleXfs = true;
+        } else if (_inCellStyleXfs && local == "xf") {
+            namedFormatIds.push_back(numberOf(attribute(attributes, "numFmtId")));
             _skipDepth = depth();
         }
         return Step::ok;
@@ -153,11 +194,14 @@
         }
         if (local == "cellXfs")
             _inCellXfs = false;
+        else if (local == "cellStyleXfs")
+            _inCellStyleXfs = false;
         return Step::ok;
     }
 
 private:
     bool _inCellXfs = false;
+    bool _inCellStyleXfs = false;
     int _skipDepth = 0; // the <xf> whose content is passed over
 };
 
@@ -168,7 +212,7 @@
     StylesScanner scanner;
     if (auto error = scanner.scanPart(part, XlsxXml::kPieceBytes))
         return *error;
-    return stylesOf(scanner.formatIds, scanner.customCodes);
+    return stylesOf(scanner.cellStyles, scanner.namedFormatIds, scanner.customCodes);
 }
 
 Result<XlsxStyles> XlsxStyles::read(const QByteArray &xmlBytes)
@@ -176,9 +220,11 @@
     if (auto refused = XlsxMarkupCheck::check(QStringLiteral("xl/styles.xml"), xmlBytes))
         return *refused;
     QHash<int, QString> customCodes;
-    std::vector<int> formatIds;
+    std::vector<CellStyle> cellStyles;
+    std::vector<int> namedFormatIds;
     QXmlStreamReader xml(xmlBytes);
     bool inCellXfs = false;
+    bool inCellStyleXfs = false;
     while (!xml.atEnd()) {
         const auto token = XlsxXml::readNext(xml);
         if (token == QXmlStreamReader::StartElement) {
@@ -190,14 +236,23 @@
             } else if (name == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && name == QLatin1String("xf")) {
-                formatIds.push_back(XlsxXml::attribute(xml.attributes(), QLatin1String("numFmtId")).toInt());
+                const auto a = xml.attributes();
+                cellStyles.push_back({statedNumber(XlsxXml::attribute(a, QLatin1String("numFmtId"))),
+                                      statedNumber(XlsxXml::attribute(a, QLatin1String("xfId")))});
+                xml.skipCurrentElement();
+            } else if (name == QLatin1String("cellStyleXfs")) {
+                inCellStyleXfs = true;
+            } else if (inCellStyleXfs && name == QLatin1String("xf")) {
+                namedFormatIds.push_back(XlsxXml::attribute(xml.attributes(), QLatin1String("numFmtId")).toInt());
                 xml.skipCurrentElement();
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellStyleXfs")) {
+            inCellStyleXfs = false;
         }
     }
     if (xml.hasError())
         return Error{XlsxXml::error(QStringLiteral("xl/styles.xml"), xml)};
-    return stylesOf(formatIds, customCodes);
-}
+    return stylesOf(cellStyles, namedFormatIds, customCodes);
+}
